The play test checks only the audio status byte after a resume, so a drive that restarts the range or stays frozen would still pass. It should also confirm that the position moves during play, carries on from the paused position after a resume, and then moves again.

After the resume command the test queries the sub-channel once and compares byte 1 with 0x11, which is the audio status for playing. Nothing looks at the position fields at that point. Before the pause, the test confirms only that minute and second read 0 and 4, and then it pauses straight away, so the paused position is practically the start of the range. Two faults can therefore go unnoticed: a resume that starts the range over, and a resume that reports 0x11 while the clock stands still.

To tell a restart from a continuation, the drive has to play for a while before it is paused. I sleep 100 ms there and require the position to have moved, which also makes the later comparison meaningful. I turn bytes 9 to 11 into one frame number, because comparing only the frame byte would go wrong when play crosses into the next second. I avoid checking an exact position or an upper limit, since a loaded machine can sleep much longer than asked.

Take a play that first reports 00:04:00, which is frame 300. 100 ms at 75 frames per second is 7.5 frames, so the pause lands at about frame 307 or later. If a faulty drive then resumed at frame 300 with status 0x11, the present check would accept it, while the new one fails because 300 is below 307. A drive frozen at 307 with status 0x11 also passes today; it would satisfy the first new comparison, but it fails the second, which wants a larger frame number after a further 50 ms.

The comparison right after the resume has to allow equality, because the query can arrive within the same frame. The one after the sleep can be strict, as 50 ms covers more than three frames. Long sleeps do no harm either, because the range runs to 00:17:00. The test takes about 150 ms longer, which seems a fair price.

@@ -185,6 +185,14 @@
     EXPECT_EQ(reply.data[9], 0);
     EXPECT_EQ(reply.data[10], 4) << "at second 4 of the disc";
 
+    // The absolute position as one frame count, so that a play crossing a second compares right.
+    auto frameOf = [](const Reply& at) {
+        return (at.data[9] * 60 + at.data[10]) * 75 + at.data[11];
+    };
+    // Play some frames before pausing, so the paused position differs from the start of the range.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(frameOf(status()), frameOf(reply)) << "a playing drive moves on";
+
     ASSERT_TRUE(module.exec({0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).good());
     const Reply paused = status();
     EXPECT_EQ(paused.data[1], 0x12);
@@ -194,7 +202,13 @@
     EXPECT_TRUE(std::equal(paused.data.begin() + 8, paused.data.end(), status().data.begin() + 8))
         << "a paused drive holds its position";
     ASSERT_TRUE(module.exec({0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0).good());
-    EXPECT_EQ(status().data[1], 0x11);
+    const Reply resumed = status();
+    EXPECT_EQ(resumed.data[1], 0x11);
+    // The query can fall within the frame the drive paused in, so equal positions are fine here.
+    EXPECT_GE(frameOf(resumed), frameOf(paused)) << "resuming does not start the range over";
+    // 50 ms are more than three frames at normal speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(frameOf(status()), frameOf(resumed)) << "a resumed drive moves on";
 
     ASSERT_TRUE(module.exec({0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0).good());
     EXPECT_EQ(status().data[1], 0x15);
